When a dog is merged into another and both have a birth recorded in the same litter, the dog that is kept ends up with two births in that litter. The litter's whelping can then count one pup twice, with each birth holding only part of what was noted. After such a merge, the kept dog should have a single birth there. What was recorded for the kept dog stands, and a missing time, markings, collar or birth weight is taken from the other dog's birth. Births in litters the two do not share should move across as they do now.

The present moveBirths does one thing: it calls db::relink on the whelping table, which sets the dog field to `to` in the rows where it holds `from`. That is right when only one of the two dogs has a birth recorded, or when their births are in different litters. It takes no account of the rows that `to` already has.

The awkward case is a plausible one. A breeder can end up with two records for the same pup, such as a placeholder and a dog entered later by hand, and both may have been given a birth in the same litter. Merging them is the natural repair. DogMerge passes the merged id and the kept id to moveBirths, and after the relink one dog holds two whelping rows in one litter. Code that lists the litter's pups from those rows will probably show the pup twice, and a lookup by litter and dog has two rows to choose from.

Take litter 7, kept dog 12 and merged dog 31. Dog 12's row has born "2027-03-04", no markings, collar "red" and no weight. Dog 31's row has born "2027-03-05T00:30", markings "white chest", collar "blue" and 410 grams. Under the present lines both rows end up with dog 12, each with its old contents. Under the new lines dog 12 has one row: born "2027-03-05T00:30", markings "white chest", collar "red" and 410 grams. Dog 31's row is gone.

The rule is that the kept dog's value wins wherever it has one, because the breeder chose that record to keep. The other birth fills the gaps only. The time is the one field that needs care, since the stored text always carries a day and is not empty when the time is unknown. I therefore parse both values with core::moments::fromStored and compare the validity of their times. When the kept birth has no time and the other has one, I take the whole stored moment. Copying the time alone could put 00:30 on the litter's day when it belongs to the day after.

The alive flag is different, because it always has a value and pups default to alive. A flag that says alive may have been noted deliberately or simply left at its default, and the row does not tell me which. I leave the kept row's flag as it is and do not guess. The place in the birth order also stays that of the kept row. The row that disappears may leave a gap in the litter's birth order numbers. That should be harmless if they are used only for sorting, which still has to be checked where they are read.

I considered simply deleting the merged dog's row when the kept dog already has one in the litter. That is shorter, but it would silently discard a weight or a time that exists nowhere else. I also considered a single UPDATE with correlated subqueries. It would have to recognise a missing time from the shape of the stored text, and so repeat in SQL what fromStored already knows. Reading both dogs' rows into a small struct and combining them in C++ keeps that knowledge in one place.

The two reads finish before anything is written, so no open query is walking the whelping table while its rows change. For each birth of the merged dog I look for a kept birth with the same litter id. If there is one, I update that row and delete the other by its row id. Births without a match are left alone, and the final relink moves them exactly as it does today. With no shared litter, the outcome is the same as before. The combined values are also stored back in the vector, so that if the merged dog has two rows in the litter, the second fills only what is still missing.

Failures follow the convention moveBirths already has, which is to answer the problem as text, or an empty string. The new reads return the query's lastError text, and I check it after stepping through the rows too, so that a read that stops early is not mistaken for a short answer. I do not use db::execRead here, because it tells the user itself and returns only a bool, whereas this function has to hand the reason to its caller. The writes belong to the caller's transaction, so a problem partway through should undo the whole merge.

The signature stays the same, so DogMerge needs no change. Its two ids have to be different dogs, since a dog passed as both would match its own births. A merge of a dog into itself makes no sense, so I add no special case for it. The kept dog's own date of birth is not touched here, even when the adopted moment falls on the following day. That field belongs to the dog record and not to the whelping row.

A test should record births for two dogs in one litter, merge them, and expect exactly one whelping row for the kept dog, with its collar intact and the time, markings and weight filled in. A second case should give both rows a time and check that the kept one survives. A third should use different litters and expect both rows to belong to the kept dog, each with its contents unchanged.

@@ -4,7 +4,7 @@
  * whelping row. birthMoments turns the noted times into days, and saveWhelping rewrites the
  * litter's whelping rows and each pup's dog record in one transaction logged as one change.
  * forgetBirths and moveBirths keep the whelping rows in step when a dog is deleted or merged,
- * inside the caller's transaction.
+ * inside the caller's transaction; moveBirths makes one row of two births in the same litter.
  */
 #include "kennel/Whelping.h"
 
@@ -18,6 +18,8 @@
 #include "db/Tables.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 
@@ -26,6 +28,51 @@
 
 namespace whelp = db::fields::whelping;
 namespace dog = db::fields::dogs;
+
+// What one whelping row holds of a birth, as far as another row can complete it.
+struct StoredBirth
+{
+    qint64 rowId = 0;
+    qint64 litterId = 0;
+    QString born; // the moment as stored
+    QString markings;
+    QString collar;
+    double grams = 0; // 0 where not weighed
+};
+
+// Reads the dog's whelping rows, in every litter, into `births`. The problem, or empty.
+QString readBirths(const QSqlDatabase &kennel, qint64 dogId, std::vector<StoredBirth> *births)
+{
+    QSqlQuery rows(kennel);
+    rows.prepare(db::selectFrom(db::tables::whelping,
+                                {whelp::id, whelp::litterId, whelp::born, whelp::markings,
+                                 whelp::collar, whelp::birthGrams}) %
+                 QStringLiteral(" WHERE ") % db::quoted(whelp::dogId) % QStringLiteral(" = ?"));
+    rows.addBindValue(dogId);
+    if (!rows.exec())
+        return rows.lastError().text();
+    while (rows.next())
+        births->push_back({rows.value(0).toLongLong(), rows.value(1).toLongLong(),
+                           rows.value(2).toString(), rows.value(3).toString(),
+                           rows.value(4).toString(), rows.value(5).toDouble()});
+    return rows.lastError().text();
+}
+
+// `kept` with its gaps filled from `other`. A time is taken with its day, which may be the one
+// after the litter's.
+StoredBirth completedFrom(StoredBirth kept, const StoredBirth &other)
+{
+    if (!core::moments::fromStored(kept.born).time.isValid() &&
+        core::moments::fromStored(other.born).time.isValid())
+        kept.born = other.born;
+    if (kept.markings.isEmpty())
+        kept.markings = other.markings;
+    if (kept.collar.isEmpty())
+        kept.collar = other.collar;
+    if (kept.grams <= 0)
+        kept.grams = other.grams;
+    return kept;
+}
 
 } // namespace
 
@@ -166,9 +213,41 @@
                             {dogId});
 }
 
-// Hands to db::relink the rewrite of the whelping rows' dog from `from` to `to`.
+// Where both dogs have a birth in the same litter, the row of `to` is completed from that of
+// `from`, which is deleted; db::relink then rewrites the dog of the other rows to `to`.
 QString moveBirths(const QSqlDatabase &kennel, qint64 from, qint64 to)
 {
+    std::vector<StoredBirth> moved;
+    std::vector<StoredBirth> kept;
+    QString problem = readBirths(kennel, from, &moved);
+    if (problem.isEmpty())
+        problem = readBirths(kennel, to, &kept);
+    if (!problem.isEmpty())
+        return problem;
+    for (const StoredBirth &birth : moved) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&birth](const StoredBirth &other) {
+                return other.litterId == birth.litterId;
+            });
+        if (same == kept.end())
+            continue;
+        *same = completedFrom(*same, birth);
+        problem = db::runStatement(
+            kennel,
+            db::updateWhere(db::tables::whelping,
+                            {whelp::born, whelp::markings, whelp::collar, whelp::birthGrams},
+                            whelp::id),
+            {same->born, same->markings, same->collar,
+             same->grams > 0 ? QVariant(same->grams) : QVariant(), same->rowId});
+        if (problem.isEmpty())
+            problem = db::runStatement(
+                kennel,
+                QStringLiteral("DELETE FROM ") % db::quoted(db::tables::whelping) %
+                    QStringLiteral(" WHERE ") % db::quoted(whelp::id) % QStringLiteral(" = ?"),
+                {birth.rowId});
+        if (!problem.isEmpty())
+            return problem;
+    }
     return db::relink(kennel, db::tables::whelping, whelp::dogId, from, to);
 }
 
